writeNewFile in the WorkFolder tests is checked for its name and its bytes, but not for two things its callers can choose: the mode of the new file and the text of the error when the write fails. The 0700 check on newFolder also runs under the umask of whoever starts the tests, so a strict umask can make it pass by accident. Please cover the default mode, modes a caller asks for, and the default and chosen failure texts, and make the permission checks independent of the user's umask.

The header gives writeNewFile two optional parameters after the bytes: `what`, which defaults to "Could not write", and `mode`, which defaults to 0600. It also says that a failed write throws filesystem_error with `what`. The first test calls the function without either argument and checks that the path is absolute, that the name is well formed and that the bytes read back as "bytes". Nothing there looks at the permission bits of the new file, so a change to the default mode would go unnoticed.

The folder next to it is treated better, because the test calls stat on it and requires `info.st_mode & 0777` to equal 0700. That check has a weakness of its own, though: it sees the result after the process's umask has been applied. The umask is inherited from the shell or the build machine, so the strength of the check depends on where it runs.

Two umasks show the difference. Suppose newFolder asked for 0777 by mistake. Under umask 022 the folder ends up as 0755 and the present check fails, as it should. Under umask 077 the same mistake ends up as 0700, and the present check passes. With the umask cleared, the folder keeps 0777 and the check fails wherever the tests run.

The same reasoning applies to the file. A file requested with 0666 becomes 0600 under umask 077, which is exactly the documented default, so a new check for 0600 would inherit the weakness if I simply placed it beside the folder check. I therefore clear the umask in the first test before newFolder and writeNewFile run, and I check both modes under that condition.

The umask belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small scoped class does this: its constructor stores the value that `::umask` returns, and its destructor restores it. This is the same pattern as test::CurrentFolder, which the first test already uses for the current folder. The class would fit in the shared test support too, but only these tests need it, so I keep it in the anonymous namespace here.

Another way would be to leave the umask alone and to compute the expected bits from it. That would keep the checks passing under any umask, but they would still be weak under a strict one, because the bits that distinguish a wrong mode are the ones the mask removes. Clearing the mask makes the expected value a plain constant and lets the wrong bits show.

Several checks now need the mode of a path, so I move the stat call into a helper, `modeOf`. It returns the whole st_mode, so a caller can check the file type as well as the permissions. The present ASSERT_EQ on the result of stat becomes an EXPECT_EQ, because gtest's fatal assertions need a function that returns void. Nothing is loosened by this: if stat fails, the test is marked as failed, and the zeroed structure gives mode 0, which also fails the directory and permission checks.

For a mode that the caller chooses, I add a test that writes the same short script with 0600, 0640 and 0755. The value 0600 shows that passing the default explicitly works, 0640 adds a group bit, and 0755 adds execute bits and bits for others. With the umask cleared, each file should carry exactly the requested bits. Under umask 077 a request for 0640 could end up as 0600, so this test depends on clearing the mask just as much as the others do.

These expectations should hold whether the implementation passes the mode when it opens the file or sets it afterwards, since a cleared umask makes the two equivalent. I also check that the result is a regular file and that its content is still "exit 0\n", so that asking for a mode cannot quietly cost the bytes.

The failure text is the other uncovered option. The existing failure checks require fs::filesystem_error as the type, and EXPECT_THROW does not look at the message. If writeNewFile dropped its `what` argument and always used the default text, those checks would still pass. A caller that passes its own text relies on that text to say which write went wrong.

To read the message I add a helper, `failureOf`, that runs a callable, returns `what()` of the filesystem_error it catches, and records a failure if nothing is thrown. An exception of another type is not caught there, so gtest reports it as a failure of the test. The new test writes into a folder that does not exist. The call without a text should give a message containing "Could not write". The call with "Could not save the overlay" should give a message that contains that text and does not contain "Could not write".

I search for the text inside the message and do not compare the whole string. A filesystem_error's `what()` incorporates the text it was constructed with, but the standard library decides what surrounds it, such as the paths and the system's description of the error. An exact comparison would tie the test to one standard library. For the same reason I make no claim about the error code, which the header does not promise.

The same test also requires that the missing folder still does not exist after both failed writes, which fits the rule, already stated in a comment on the failure test, that intermediate folders are not made. The comment at the top of the file needs a matching update: it should mention the default mode of written files, the cleared umask and the caller's text. No new include is necessary, because `<sys/stat.h>` already declares both `stat` and `umask`.

@@ -2,9 +2,10 @@
  * Tests where temporary names come from and how they reach qpdf. newFile returns an absolute path
  * in the work folder, named prefix plus an uppercase UUID plus extension, without creating the
  * file. newFolder creates such a folder with mode 0700, writeNewFile creates the file with given
- * bytes, and absolute resolves against the current folder and folds dot parts. Failures surface as
- * filesystem_error. The last test runs graph loading, stream dumping and heavy-page flattening on
- * names beginning with '-' or '@'.
+ * bytes and mode 0600 unless the caller asks for another, and absolute resolves against the current
+ * folder and folds dot parts. Modes are checked with the umask cleared. Failures surface as
+ * filesystem_error, and a failed write carries the caller's text. The last test runs graph loading,
+ * stream dumping and heavy-page flattening on names beginning with '-' or '@'.
  */
 #include "engine/WorkFolder.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask for the life of the object. With 0, a new file or folder shows every
+// permission bit it was created with, whatever the umask of the user who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// File type and permission bits; 0, which is no type at all, when stat fails.
+mode_t modeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode;
+}
+
+// The message of the filesystem_error that `write` throws; throwing nothing fails the test.
+template <class Write> std::string failureOf(Write write) {
+    try {
+        write();
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no filesystem_error was thrown";
+    return {};
+}
 
 // Uppercase hex only, so a lowercase UUID in a name would fail the check.
 const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
@@ -41,6 +73,7 @@
     const test::CurrentFolder here(dir.path());
     // A relative name starting with '-', created inside the temporary current folder.
     fs::create_directory("-work");
+    const ScopedUmask cleared(0);
 
     const fs::path first = WorkFolder::newFile("-work", "graph-", ".json");
     const fs::path second = WorkFolder::newFile("-work", "graph-", ".json");
@@ -53,20 +86,36 @@
     const fs::path folder = WorkFolder::newFolder("-work", "streams-");
     EXPECT_TRUE(folder.is_absolute());
     EXPECT_TRUE(named(folder, "streams-", "")) << folder;
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    const mode_t folderMode = modeOf(folder);
+    EXPECT_TRUE(S_ISDIR(folderMode));
     // Masks the permission bits so only owner read, write and execute are allowed.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(folderMode & 0777, 0700u);
 
     const fs::path file = WorkFolder::writeNewFile("-work", "image-", ".bin", "bytes");
     EXPECT_TRUE(file.is_absolute());
     EXPECT_TRUE(named(file, "image-", ".bin")) << file;
     EXPECT_EQ(test::readFile(file), "bytes");
+    const mode_t fileMode = modeOf(file);
+    EXPECT_TRUE(S_ISREG(fileMode));
+    EXPECT_EQ(fileMode & 0777, 0600u); // the default mode
 
     EXPECT_EQ(WorkFolder::absolute("@name.pdf"), fs::current_path() / "@name.pdf");
     // Resolved lexically: "." dropped and "b/.." folded, giving /a/c.pdf.
     EXPECT_EQ(WorkFolder::absolute("/a/./b/../c.pdf"), fs::path("/a/c.pdf"));
+}
+
+// A caller may ask for another mode, group and other bits included, and the file gets exactly that.
+TEST(WorkFolder, WrittenFilesHaveTheModeAskedFor) {
+    test::TempDir dir;
+    const ScopedUmask cleared(0);
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0755}}) {
+        const fs::path file = WorkFolder::writeNewFile(dir.path(), "tool-", ".sh", "exit 0\n",
+                                                       "Could not write", mode);
+        const mode_t written = modeOf(file);
+        EXPECT_TRUE(S_ISREG(written)) << file;
+        EXPECT_EQ(written & 0777, mode) << file;
+        EXPECT_EQ(test::readFile(file), "exit 0\n");
+    }
 }
 
 TEST(WorkFolder, FailuresAreFileErrors) {
@@ -75,6 +124,24 @@
     EXPECT_THROW(WorkFolder::newFolder(dir / "missing", "streams-"), fs::filesystem_error);
     EXPECT_THROW(WorkFolder::writeNewFile(dir / "missing", "image-", ".bin", "x"),
                  fs::filesystem_error);
+}
+
+// Only searched for the text: the standard library decides what else the message holds.
+TEST(WorkFolder, WriteFailuresCarryTheCallersText) {
+    test::TempDir dir;
+    const fs::path missing = dir / "missing";
+
+    const std::string standard =
+        failureOf([&] { WorkFolder::writeNewFile(missing, "image-", ".bin", "x"); });
+    EXPECT_NE(standard.find("Could not write"), std::string::npos) << standard;
+
+    const std::string chosen = failureOf([&] {
+        WorkFolder::writeNewFile(missing, "overlay-", ".pdf", "x", "Could not save the overlay");
+    });
+    EXPECT_NE(chosen.find("Could not save the overlay"), std::string::npos) << chosen;
+    EXPECT_EQ(chosen.find("Could not write"), std::string::npos) << chosen;
+
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 std::string heavyContent() {
